The pen panel tests mostly compare the messages sent to the toolbar and say too little about what the user sees. After a change of kind, the width label is not compared. After a click on the palette picture or a rejected colour, the marked swatch is not checked, and the label is not read at the steps between the ends of the slider. A panel could send the right values and display the wrong ones. Check the selected kind, marked swatch, slider and label together after these actions, and when returning to a kind with its own colour and width. The panel itself stays as it is.

The pen panel has two outputs: the messages that reach the toolbar, and its own display of the selected kind button, the marked swatch, the slider position and the width label. The tests compare the messages exactly, but they read the display only in fragments, and each test picks different fragments. That leaves room for a panel that sends the right width while its label shows another one.

The gap is clearest where the second kind is chosen. The test expects the messages for colour 0x00FFFF, width 18 and kind 1. It then checks swatch 6, slider value 18 and the `selected` flags of the first two buttons. It does not read `widthText`, and it does not look at the third and fourth buttons. After the click on red and the switch to the fourth kind, only `kindColors[3]` is compared, which is stored state and not anything drawn.

Suppose the label keeps its old text when a kind is chosen. After the click on `kindButtons[1]`, the present lines find swatch 6, slider 18 and the right two flags, so they all pass while the label still reads 2. With a comparison of the whole display, the panel gives "kind 1, swatch 6, slider 18, label 2" against an expected "kind 1, swatch 6, slider 18, label 18", and the test fails at that line.

The slider test has the same weakness in another form. It moves the slider from 3 to 20, counts 18 messages, and reads the label once at the end. If the label showed 6 while the slider stood at 7 and only caught up at 20, the present check of "20" would pass. Reading the display inside the loop gives "slider 7, label 6" at that step, where "slider 7, label 7" is expected. The last pass of the loop covers the old check of the label at 20, so that single comparison is no longer needed.

I want one way to read the display, so that no test forgets a part of it. A `Shown` helper in the fixture builds a short text from the four parts. I prefer this to a helper that runs four expectations itself, because gtest would then report failures at lines inside the helper, and I would need a trace at each call to find the failing step. With a returned text, the failure stands at the calling line and prints the whole display next to the expected one.

I return `std::string` and not `QString`, although the label is a `QString`. gtest prints a `std::string` as readable text, while a `QString` would probably come out as a list of characters or bytes. This needs the standard `<string>` header, and the label is converted with `toStdString()`. The other numbers go through `std::to_string`.

The kinds need some care. The helper appends the index of each button whose `selected` flag is set, so two selected buttons give "kind 01" and none gives an empty place after the word. Both differ from any valid expectation, which makes the comparison stricter than the present pair of flag checks. For the swatch it uses the shared `MarkedSwatch` function, which already fails the test when two swatches are marked and returns -1 when none is. Kinds are counted from 0 here, like the button array and the kind in the message, and the comment on the helper says so.

One test builds a second panel, `bare`, without the pictures, so the helper has to accept a panel as an argument, with a shorter form for the fixture's own panel. In that test the present lines after `SelectColor(0xFF000000u)` check only that no message is sent. The header of the panel's base class promises that a value that is no RGB colour changes nothing, so the display must still be that of the first opening: the first kind, swatch 0 and width 2. The same comparison also covers the earlier click on the palette that has no picture.

The click on the palette picture is different, because the colour comes from the picture and I do not want to write its value into the test. The present lines show that the message and `kindColors[0]` both agree with `picked`, but not that any swatch shows the colour. I take the index of the marked swatch, require that there is one, and compare that swatch's colour with `picked`. This holds whether the colour matches a fixed swatch or goes into the custom one. The rest of the display should still show the first kind and width 2.

Returning to a kind deserves a case of its own, because each kind keeps its own colour and width. I click the custom swatch, which starts with 0x0081FF, and set width 9 on the first kind. Then I choose blue and width 14 on the third kind. Going back to the first kind must show swatch 9 and width 9, and returning to the third must show swatch 3 and width 14. The second kind, untouched throughout, must still show swatch 6 and width 18.

The starting values for that case come from the panel's declaration: the third kind has colour 0x00FF00 and width 6, and 0x00FF00 is the third fixed colour, so its swatch index is 2. I infer that choosing a kind marks its colour by the same rule as choosing a colour, with the custom swatch used when no fixed one matches. That is probably so, since choosing the second kind already marks swatch 6 for its yellow.

No check is loosened by this. Where the flags, the marked swatch, the slider value or the label text were compared separately, the combined text contains the same facts and more, and the message comparisons stay as they are. No production code has to change, and a future fault in the display would be reported as a full description of what the panel shows.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,19 @@
         panel = new SecDlg_Pen(toolbar);
     }
     int MarkedSwatch() const { return ::MarkedSwatch(panel->swatches); }
+    // What the user sees on a pen panel, as one text, so that a failure prints the whole display at
+    // the line of the check. Kinds and swatches count from 0. Two selected kinds give two digits,
+    // no selected kind gives none, and no marked swatch gives -1.
+    static std::string Shown(const SecDlg_Pen* of)
+    {
+        std::string kinds;
+        for (int j = 0; j < 4; ++j)
+            if (of->kindButtons[j]->selected)
+                kinds += std::to_string(j);
+        return "kind " + kinds + ", swatch " + std::to_string(::MarkedSwatch(of->swatches)) + ", slider " +
+               std::to_string(of->slider->value()) + ", label " + of->widthText->text().toStdString();
+    }
+    std::string Shown() const { return Shown(panel); }
     SecDlg_Pen* panel = nullptr;
 };
 
@@ -55,9 +69,7 @@
     EXPECT_EQ(panel->size(), QSize(216, 245));
     // QRect::right() is left + width - 1, hence the + 1: the panel, 216 wide, spans 487 to 703.
     EXPECT_EQ(panel->geometry().right() + 1, 700 + 3);
-    EXPECT_TRUE(panel->kindButtons[0]->selected);
-    EXPECT_EQ(MarkedSwatch(), 0);
-    EXPECT_EQ(panel->widthText->text(), QStringLiteral("2"));
+    EXPECT_EQ(Shown(), "kind 0, swatch 0, slider 2, label 2");
 }
 
 TEST_F(PenPanelTest, EachKindKeepsItsColourAndWidth)
@@ -66,16 +78,16 @@
     toolbar->sent.clear();
     panel->kindButtons[1]->click();
     EXPECT_EQ(toolbar->sent, (Sent{{11, 0x00FFFF}, {12, 18}, {4, 1}}));
-    EXPECT_EQ(MarkedSwatch(), 6);
-    EXPECT_EQ(panel->slider->value(), 18);
-    EXPECT_FALSE(panel->kindButtons[0]->selected);
-    EXPECT_TRUE(panel->kindButtons[1]->selected);
+    EXPECT_EQ(Shown(), "kind 1, swatch 6, slider 18, label 18");
 
     panel->kindButtons[0]->click();
+    EXPECT_EQ(Shown(), "kind 0, swatch 0, slider 2, label 2");
     panel->swatches[1]->click(); // red
+    EXPECT_EQ(Shown(), "kind 0, swatch 1, slider 2, label 2");
     panel->kindButtons[3]->click();
     // The red went to the first kind alone; the fourth still has its black.
     EXPECT_EQ(panel->kindColors[3], 0x000000u);
+    EXPECT_EQ(Shown(), "kind 3, swatch 0, slider 6, label 6");
     toolbar->sent.clear();
     panel->kindButtons[0]->click();
     EXPECT_EQ(toolbar->sent, (Sent{{11, 0x0000FF}, {12, 2}, {4, 0}}));
@@ -107,6 +119,12 @@
     EXPECT_EQ(toolbar->sent[0].first, 11);
     EXPECT_EQ(static_cast<COLORREF>(toolbar->sent[0].second), panel->palette->picked);
     EXPECT_EQ(panel->kindColors[0], panel->palette->picked);
+    // The colour depends on the picture, so any of the ten swatches may take the mark, but the
+    // marked one has to hold the picked colour.
+    const int marked = MarkedSwatch();
+    ASSERT_NE(marked, -1);
+    EXPECT_EQ(panel->swatches[marked]->Color(), panel->palette->picked);
+    EXPECT_EQ(Shown(), "kind 0, swatch " + std::to_string(marked) + ", slider 2, label 2");
 }
 
 TEST_F(PenPanelTest, PaletteWithoutPictureAppliesNothing)
@@ -124,6 +142,8 @@
     EXPECT_EQ(bare->kindButtons[2]->size(), QSize(0, 0));
     // Not a colour: never applied.
     bare->SelectColor(0xFF000000u);
+    // Neither the click on the empty palette nor this value changes what the panel shows.
+    EXPECT_EQ(Shown(bare), "kind 0, swatch 0, slider 2, label 2");
     EXPECT_TRUE(toolbar->sent.empty());
 }
 
@@ -133,12 +153,39 @@
     toolbar->sent.clear();
     // The opening leaves the slider at 2 and QSlider signals only changes, so the steps from 3 to
     // 20 give 18 messages.
-    for (int v = 3; v <= 20; ++v)
+    for (int v = 3; v <= 20; ++v) {
         panel->slider->setValue(v);
+        const std::string width = std::to_string(v);
+        EXPECT_EQ(Shown(), "kind 0, swatch 0, slider " + width + ", label " + width);
+    }
     ASSERT_EQ(toolbar->sent.size(), 18u);
     EXPECT_EQ(toolbar->sent.back(), (std::pair<int, long>{12, 20}));
-    EXPECT_EQ(panel->widthText->text(), QStringLiteral("20"));
     EXPECT_EQ(panel->kindWidths[0], 20);
 }
 
+TEST_F(PenPanelTest, ReturningToAKindShowsItsOwnColourAndWidth)
+{
+    panel->ShowAt(700, 10, 760, 590);
+    // The custom swatch still holds the colour it starts with.
+    panel->customSwatch->click();
+    panel->slider->setValue(9);
+    EXPECT_EQ(Shown(), "kind 0, swatch 9, slider 9, label 9");
+
+    panel->kindButtons[2]->click();
+    EXPECT_EQ(Shown(), "kind 2, swatch 2, slider 6, label 6");
+    panel->swatches[3]->click(); // blue
+    panel->slider->setValue(14);
+    EXPECT_EQ(Shown(), "kind 2, swatch 3, slider 14, label 14");
+
+    // Each of the two shows its own choices again, not those made for the other.
+    panel->kindButtons[0]->click();
+    EXPECT_EQ(Shown(), "kind 0, swatch 9, slider 9, label 9");
+    EXPECT_EQ(panel->customSwatch->Color(), 0x0081FFu);
+    panel->kindButtons[2]->click();
+    EXPECT_EQ(Shown(), "kind 2, swatch 3, slider 14, label 14");
+    // The second kind was not touched and shows what it starts with.
+    panel->kindButtons[1]->click();
+    EXPECT_EQ(Shown(), "kind 1, swatch 6, slider 18, label 18");
+}
+
 } // namespace
